When SQLite refuses a bound value, for instance because the parameter index is out of range or the text is over the length limit, the statement still runs. It then uses NULL or an older value, and Run can return true for a row that lacks its data. A refused bind should make the statement's steps fail with an error until it is reset. The connection should keep reporting the first refused bind as its error, even when more binds follow in the same chain. After a reset the statement must work normally again.

Each Bind function calls the matching sqlite3_bind function, ignores its result and returns *this. The comment at the top of the code says that failures therefore show up in Step and in the connection's error code. That is not how SQLite behaves: a refused bind does not mark the statement as failed. sqlite3_step runs the statement with whatever the parameters hold, and Step only checks that m_stmt is not null.

What the parameter holds depends on the failure. An index outside the statement's range gives SQLITE_RANGE and touches no parameter, so the one that was meant stays NULL after a reset. A text or blob over the length limit gives SQLITE_TOOBIG and leaves its parameter NULL. A bind on a statement that has been stepped but not reset gives SQLITE_MISUSE, and the old value stays. In all three cases the statement can finish with SQLITE_DONE, so Run returns true for a row with the wrong content.

The error code does not save the caller either. A later successful bind on the same connection sets the code back to SQLITE_OK, and the step then records its own outcome. Since the Bind functions are made for chaining, the refused value is easily followed by a good one, and its code is lost before anyone looks at it.

The statement therefore has to remember that a bind failed. It already holds a connection handle in m_db, and the calls here use m_stmt rather than that handle, so a null m_db can carry this state. The handle can always be recovered, because sqlite3_db_handle returns the connection a prepared statement belongs to. A separate flag would be more explicit, but it would add a second member to keep in step with the handle. I explain the meaning of the null handle in the top comment so that nobody has to guess it.

Another way would be to finalize the statement on a failed bind and set m_stmt to null, which Step already handles. I decide against it because one bad value would then make the statement useless for the rest of its use, even after Reset. Code that binds, runs and resets in a loop would fail for all the rows that follow. With the null m_db, the prepared statement survives and only the run with the refused value is lost.

Each Bind function tests m_db first and calls SQLite only while it is not null. This does more than save a call. Once a bind has failed, the later binds in the chain are skipped, so none of them can set the connection's error code back to SQLITE_OK. Step then returns SQLITE_MISUSE without calling sqlite3_step, so it leaves that code alone too. A caller that reads ErrorCode or ErrorText right after a failed Run sees the reason for the first refused bind, provided that nothing else has used the connection in between.

Take an INSERT into columns a and b with parameters ?1 and ?2, and the chain Bind(1, 7).Bind(3, "x").Run(). Today the second bind returns 25, SQLITE_RANGE, which is dropped. If b allows NULL, the row goes in with a = 7 and b = NULL, Step returns 101 and Run returns true. With the new behaviour the second bind sets m_db to null, Step returns 21, SQLITE_MISUSE, Run returns false, no row is inserted and the connection's code is 25. With the order Bind(3, "x").Bind(1, 7), today's second call wipes the 25, whereas now it is skipped and the 25 remains.

Reset has to end the failed state. After sqlite3_clear_bindings it assigns sqlite3_db_handle(m_stmt) to m_db, which changes nothing for a statement whose binds all succeeded. This belongs inside the existing m_stmt check, because a statement that never prepared has no connection to ask for. Such a statement keeps returning SQLITE_MISUSE from Step through the m_stmt test, as it does now.

Callers with correct indexes and values of acceptable size see no difference. The note store chains binds into Run and treats false as failure, so a refused value now reaches its error path. A caller that binds again after a step without a Reset now gets an error where the old values used to run again. That is the right result, but it is still worth checking the loops for it.

A test should pin down the out-of-range chain in both orders: Run is false, the table stays empty and the error code is SQLITE_RANGE. It should then call Reset on the same statement, bind both values properly and expect Run to succeed with the right row. A second case can lower the connection's length limit with sqlite3_limit and bind a longer text, which should give SQLITE_TOOBIG. A third can bind after a step without Reset and expect the next Step to return SQLITE_MISUSE.

@@ -5,10 +5,12 @@
 
 // Runs SQL through prepared statements that are kept per connection. Prepare hands out a cached
 // statement for one use, the caller binds values, steps and reads columns, and the end of the use
-// resets it. The Bind calls drop SQLite's result, so failures show up in Step and in the
-// connection's error code. Statements hold the raw connection handle, so the database object owns
-// them and drops them before it closes. CSqlTransaction puts BEGIN IMMEDIATE and COMMIT or
-// ROLLBACK round such uses.
+// resets it.
+// SQLite would run a statement even after it refused one of its values. So a bind that fails sets
+// the statement's m_db to null: the binds after it are skipped, which keeps the first failure in
+// the connection's error code, and Step returns SQLITE_MISUSE. Reset restores m_db.
+// Statements hold the raw connection handle, so the database object owns them and drops them
+// before it closes. CSqlTransaction puts BEGIN IMMEDIATE and COMMIT or ROLLBACK round such uses.
 CSqlStatement::CSqlStatement(sqlite3* db, std::string_view sql) : m_db(db) {
     if (sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt,
                            nullptr) != SQLITE_OK) {
@@ -21,40 +23,64 @@
 }
 
 CSqlStatement& CSqlStatement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    if (m_db != nullptr && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
+        m_db = nullptr;
+    }
     return *this;
 }
 
 CSqlStatement& CSqlStatement::Bind(int index, std::string_view text) {
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (m_db != nullptr &&
+        sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8) != SQLITE_OK) {
+        m_db = nullptr;
+    }
     return *this;
 }
 
 CSqlStatement& CSqlStatement::BindBlob(int index, const void* data, size_t size) {
     // A zero-length blob still is a blob, not NULL.
-    sqlite3_bind_blob64(m_stmt, index, size == 0 ? "" : data, size, SQLITE_TRANSIENT);
+    if (m_db != nullptr &&
+        sqlite3_bind_blob64(m_stmt, index, size == 0 ? "" : data, size, SQLITE_TRANSIENT) !=
+            SQLITE_OK) {
+        m_db = nullptr;
+    }
     return *this;
 }
 
 CSqlStatement& CSqlStatement::BindStatic(int index, std::string_view text) {
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (m_db != nullptr &&
+        sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_STATIC,
+                            SQLITE_UTF8) != SQLITE_OK) {
+        m_db = nullptr;
+    }
     return *this;
 }
 
 CSqlStatement& CSqlStatement::BindBlobStatic(int index, const void* data, size_t size) {
-    sqlite3_bind_blob64(m_stmt, index, size == 0 ? "" : data, size, SQLITE_STATIC);
+    if (m_db != nullptr &&
+        sqlite3_bind_blob64(m_stmt, index, size == 0 ? "" : data, size, SQLITE_STATIC) !=
+            SQLITE_OK) {
+        m_db = nullptr;
+    }
     return *this;
 }
 
 CSqlStatement& CSqlStatement::BindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    if (m_db != nullptr && sqlite3_bind_null(m_stmt, index) != SQLITE_OK) {
+        m_db = nullptr;
+    }
     return *this;
 }
 
 int CSqlStatement::Step() {
     // A statement that failed to prepare reports an error here, so Run is false for it even when
-    // IsValid was not asked.
-    return m_stmt != nullptr ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
+    // IsValid was not asked. So does one with a refused value, which would otherwise run with
+    // NULL or an older value in its place.
+    if (m_stmt == nullptr || m_db == nullptr) {
+        return SQLITE_MISUSE;
+    }
+    return sqlite3_step(m_stmt);
 }
 
 void CSqlStatement::Reset() {
@@ -63,6 +89,8 @@
         // sqlite3_reset keeps the bound values; clearing them drops the pointers given to
         // BindStatic and BindBlobStatic.
         sqlite3_clear_bindings(m_stmt);
+        // Ends the failed state that a refused bind left; the next run binds its values afresh.
+        m_db = sqlite3_db_handle(m_stmt);
     }
 }
 
